When the history outgrows its room, KeepRoom collects the oldest steps in a list and deletes them one at a time, each with its own freshly written script of two DELETE statements. A long history of small steps therefore costs a great many statements at once. The same pairs of DELETE statements are also spelled out separately in Add and End. Please make KeepRoom remove the oldest steps together, with a number of statements that does not grow with the number of steps, and state in one place how steps and their parts are deleted. Which steps go and which stay must not change.

KeepRoom currently works in two passes. It first reads steps that are not undone, oldest first, into a vector of number and size pairs until the rest would fit. It then walks that vector and calls Drop for each number. Drop builds a script by putting the number into the text, and the script contains one DELETE for CvChange and one for CvStep. Every dropped step therefore means new SQL text and two statements that SQLite has to compile.

The cost matters because of how small a step can be. A step counts at least kStepBytes, which is 100, when this program adds it, so a history above 64 MiB can hold a very large number of them. Usually only a few go at a time, but the room depends on the file as well: it is a fifth of the file or 64 MiB. If the file becomes smaller, or a total is counted for a history that grew elsewhere, one call may have to remove many steps. I know that the program calls KeepRoom in History.cpp, where it also appends parts, so this work probably happens while the user waits for a command.

The vector is not really needed. The steps to remove are always the oldest ones that are not undone, so a single number describes them: the newest step that goes. Everything with Undone = 0 up to that number leaves, and everything else stays. Once I have that number, two DELETE statements do the whole job, however many steps are affected.

The second weakness is that the knowledge of how to delete a step is scattered. Add has one script that empties both tables and another that deletes undone steps with their changes. End repeats the script that empties both tables, and Drop has its own pair. Each of them has to remember that CvChange must be cleaned along with CvStep. I want a DeleteSteps function that takes a condition on CvStep, and a DeleteAllSteps function for the case where everything goes.

DeleteSteps uses the form that Add already uses for undone steps: parts are selected by a subquery on CvStep, and then the steps themselves are deleted by the same condition. The order is essential. If the steps went first, the subquery would find nothing and the parts would remain without an owner. Having this order in one function, with a comment, is better than relying on each caller to get it right.

I keep DeleteAllSteps separate instead of passing a condition that is always true. The present scripts in Add and End delete every row of CvChange, including parts that belong to no row of CvStep. A subquery on CvStep would leave such parts behind, so expressing the full wipe through DeleteSteps would quietly change the result. Both functions can live in the anonymous namespace and take the Database, because they need nothing from the StepStore members.

For the numbers I prefer bound parameters to text. A small function, RunWith, prepares one statement, binds the given integers to ?1, ?2 and so on, and steps it once. Replace benefits as well, because it builds its own WHERE text for a DELETE and an UPDATE today. It only removes the parts and keeps the row in CvStep, so it should not go through DeleteSteps, but it can use RunWith. It must still set Undone, reset Checksum to 0 and Bytes to kStepBytes before it calls AppendPart, and it must still set known_ to -1 afterwards.

I considered keeping the loop in KeepRoom and only preparing the two statements of Drop once. That would save the compilation but still run two statements for each step, and keeping them between calls would need new members in the class. I also considered computing the limit with a running sum in SQL. A plain loop over the rows is easier to read, and it stops as soon as enough has been found, whereas a window function makes the stopping rule harder to see. The loop therefore stays, but it remembers only the last number and the size that remains.

The loop moves into a function named FindCut, which returns those two values. This also removes the explicit Reset in KeepRoom, because the query ends with the function, before any row is deleted. The step that Undo takes next must never go. Today the second pass breaks at that step, even though the first pass may have listed it. In FindCut the query itself asks for Step < ?1 with that number, so the step is never considered. NextToUndo gives the newest step with Undone = 0, so this bound excludes exactly that one step among those the query would otherwise return.

Take a file of 200 MiB, where a fifth is 40 MiB and the room is therefore 64 MiB. The history has five steps, none undone, of 20, 10, 15, 30 and 25 MiB, 100 MiB in total. The present code lists steps 1, 2 and 3, calls Drop three times, runs six DELETE statements and ends with total_ at 55 MiB. The new code finds 3 as the last step to go and 55 MiB as what remains, and runs two DELETE statements. The same steps are left, and total_ has the same value.

The second case is a large newest step. With the same room, step 1 has 10 MiB and step 2, the newest, has 90 MiB. The present code lists both, because 90 MiB after step 1 is still above 64 MiB, then drops step 1 and breaks at step 2, leaving total_ at 90 MiB. With the new code the query returns only step 1 and the loop ends for lack of rows. Step 1 goes and total_ becomes 90 MiB, still above the room, as it is today.

Some smaller cases need care. A step may have a stored size of 0 if another program wrote it, so I cannot tell from the remaining size whether anything has to go; the last number is an optional for that reason. Undone steps and the marker of an ended history may have numbers below the limit, so the condition in Drop has to repeat Undone = 0 and not just compare numbers. If NextToUndo finds nothing, no step qualifies and KeepRoom can return at once. That matches the present result, because the list would be empty.

Drop is already a private member, so I keep its signature and give it the wider meaning: it removes the steps that are not undone, up to and including the given one. Its call in KeepRoom moves from the loop to a single place. The new total is assigned only after Drop has returned. If a statement throws, total_ still has the old value; the interface provides Forget for a lost group, which forces a new count in any case.

A test should fill a history beyond 64 MiB and check which step numbers remain, that Parts still returns the content of those steps, and that CvChange has no rows for the ones that went. One case should have an undone step below the limit and expect it to survive, and one should have a newest step larger than the room and expect it to stay. A wipe by End should also be checked with a part in CvChange that no step owns, because that is the difference between DeleteAllSteps and DeleteSteps.

@@ -4,11 +4,13 @@
  * members. Add starts a step, AppendPart adds bytes to it while chaining its size and checksum,
  * and Parts reads the bytes back and checks both. total_ tracks the size of all steps, and known_
  * names the newest step it was counted for; -1 makes Add count it anew, and KeepRoom decides from
- * it what to drop.
+ * it how far to drop. Add, End and KeepRoom delete steps through DeleteSteps and DeleteAllSteps,
+ * which take the parts of the steps along.
  */
 #include "history/StepStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "engine/storage/Catalogue.h"
@@ -20,6 +22,9 @@
 constexpr std::int64_t kPartOfFile = 5;
 /// The size of a step; another program may have stored any number.
 constexpr const char* kSize = "max(0, min(Bytes, 1099511627776))";
+/// Conditions on CvStep that tell DeleteSteps which steps go.
+constexpr const char* kUndoneSteps = "Undone = 1";
+constexpr const char* kStepsUpTo = "Undone = 0 AND Step <= ?1";
 
 struct OwnTable {
     const char* name;
@@ -43,6 +48,58 @@
     // Only state kUndone counts as undone; a history-ended marker reads as not undone.
     return {row.Integer(0), row.Text(1), row.Text(2), row.Integer(3), row.Integer(4) == kUndone,
             row.Text(5)};
+}
+
+/// Runs one query that gives no rows. The numbers are bound to ?1, ?2 and so on.
+void RunWith(Database& database, const std::string& sql,
+             std::initializer_list<std::int64_t> numbers)
+{
+    Query query = database.Prepare(sql);
+    int parameter = 0;
+    for (const std::int64_t number : numbers)
+        query.BindInteger(++parameter, number);
+    database.Step(query);
+}
+
+/// Deletes the steps that meet a condition on CvStep, together with their parts. The numbers are
+/// the parameters of the condition.
+void DeleteSteps(Database& database, const std::string& condition,
+                 std::initializer_list<std::int64_t> numbers = {})
+{
+    // The parts go first: the condition can find them only while their steps are still there.
+    RunWith(database,
+            "DELETE FROM CvChange WHERE Step IN (SELECT Step FROM CvStep WHERE " + condition + ")",
+            numbers);
+    RunWith(database, "DELETE FROM CvStep WHERE " + condition, numbers);
+}
+
+/// Empties both tables. Unlike DeleteSteps, this also deletes parts that no step owns.
+void DeleteAllSteps(Database& database)
+{
+    database.Run("DELETE FROM CvChange; DELETE FROM CvStep");
+}
+
+/// Where the history is cut to make it fit its room.
+struct Cut {
+    std::optional<std::int64_t> last;  ///< the newest step that goes; empty: none has to go
+    std::int64_t left = 0;             ///< the size of all steps that stay
+};
+
+/// Finds how far the oldest steps must go until the history fits. Only steps that are not undone
+/// and are older than keep can go, so what is left may still be larger than the room.
+Cut FindCut(Database& database, std::int64_t keep, std::int64_t total, std::int64_t room)
+{
+    Query rows = database.Prepare("SELECT Step, " + std::string(kSize) +
+                                  " FROM CvStep WHERE Undone = 0 AND Step < ?1 ORDER BY Step");
+    rows.BindInteger(1, keep);
+    Cut cut{std::nullopt, total};
+    // With a total of 100 and room of 64, steps of 20, 10 and 15 go, leaving 55.
+    while (cut.left > room && database.Step(rows)) {
+        // A step of size 0 goes, too, so the size alone cannot tell whether there is a cut.
+        cut.last = rows.Integer(0);
+        cut.left -= rows.Integer(1);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -202,14 +259,12 @@
     std::optional<Step> newest = Newest();
     // Once numbers reach kLastStep, the whole history is wiped and numbering starts again at 1.
     if (newest && newest->number >= kLastStep) {
-        database_->Run("DELETE FROM CvChange; DELETE FROM CvStep");
+        DeleteAllSteps(*database_);
         newest.reset();
     }
     // A new step drops every undone step, so none of them can be redone any more.
     if (newest && newest->undone)
-        database_->Run(
-            "DELETE FROM CvChange WHERE Step IN (SELECT Step FROM CvStep WHERE Undone = 1);"
-            "DELETE FROM CvStep WHERE Undone = 1");
+        DeleteSteps(*database_, kUndoneSteps);
     // The number of a step that is gone is not given again: another program may remember it.
     const std::int64_t number = newest ? newest->number + 1 : 1;
     // total_ is recounted when undone steps were just deleted or another step came since it was
@@ -306,10 +361,12 @@
 
 void StepStore::Replace(std::int64_t step, std::string_view bytes, bool undone)
 {
-    const std::string where = " WHERE Step = " + std::to_string(step);
-    database_->Run("DELETE FROM CvChange" + where +
-                   "; UPDATE CvStep SET Undone = " + std::to_string(undone ? kUndone : kDone) +
-                   ", Checksum = 0, Bytes = " + std::to_string(kStepBytes) + where);
+    // Only the parts go. The row of the step stays and starts again with the size and the checksum
+    // of a step without parts, which AppendPart then raises.
+    RunWith(*database_, "DELETE FROM CvChange WHERE Step = ?1", {step});
+    RunWith(*database_,
+            "UPDATE CvStep SET Undone = ?2, Checksum = 0, Bytes = ?3 WHERE Step = ?1",
+            {step, undone ? kUndone : kDone, kStepBytes});
     AppendPart(step, bytes, 0);
     known_ = -1;  // the total is counted anew
 }
@@ -321,7 +378,7 @@
     const std::optional<Step> newest = Newest();
     if (!newest)
         return;
-    database_->Run("DELETE FROM CvChange; DELETE FROM CvStep");
+    DeleteAllSteps(*database_);
     Query mark = database_->Prepare(
         "INSERT INTO CvStep (Step, At, \"Rows\", Undone, Bytes) VALUES (?1, ?2, 0, 2, 0)");
     // The marker takes the next number, or 1 past kLastStep, with Bytes 0, so it adds nothing to a
@@ -332,10 +389,10 @@
     known_ = -1;
 }
 
+/// Drops the steps that are not undone, from the oldest up to and including this one.
 void StepStore::Drop(std::int64_t step)
 {
-    const std::string where = " WHERE Step = " + std::to_string(step);
-    database_->Run("DELETE FROM CvChange" + where + "; DELETE FROM CvStep" + where);
+    DeleteSteps(*database_, kStepsUpTo, {step});
 }
 
 void StepStore::KeepRoom()
@@ -347,24 +404,17 @@
         Number("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
     // A 500 MiB file allows 100 MiB; a 200 MiB file still allows 64 MiB.
     const std::int64_t room = std::max(kLeastRoom, file / kPartOfFile);
+    // The step Undo would take next stays, so the total may stay above the room. Without such a
+    // step, all steps are undone and none may go.
     const std::optional<Step> newest = NextToUndo();
-    std::vector<std::pair<std::int64_t, std::int64_t>> oldest;
-    Query rows = database_->Prepare("SELECT Step, " + std::string(kSize) +
-                                    " FROM CvStep WHERE Undone = 0 ORDER BY Step");
-    // Oldest steps not undone are listed until what remains fits: with a total of 100 and room of
-    // 64, steps of 20, 10 and 15 are listed, leaving 55.
-    for (std::int64_t left = total_; left > room && database_->Step(rows);) {
-        oldest.emplace_back(rows.Integer(0), rows.Integer(1));
-        left -= rows.Integer(1);
-    }
-    rows.Reset();
-    for (const auto& [step, bytes] : oldest) {
-        // Dropping stops at the step Undo would take next, so the total may stay above the room.
-        if (newest && step == newest->number)
-            break;
-        Drop(step);
-        total_ -= bytes;
-    }
+    if (!newest)
+        return;
+    const Cut cut = FindCut(*database_, newest->number, total_, room);
+    if (!cut.last)
+        return;
+    // All of them go at once, however many they are.
+    Drop(*cut.last);
+    total_ = cut.left;
 }
 
 }  // namespace clb
